The effect switch tests leave parts of the chooser's behaviour unchecked. Presses are sent with the right mouse button alone. Choices always start from Brick Wall. What the chooser itself reports is never read, so a missing or wrong report on hiding would go unnoticed. Nothing looks at a second opening either.

Please extend the tests to cover left, right and middle presses, choices made after Squint or no effect, the chooser's own reports on a choice, a refusal and a close, its hidden time around the 300 ms limit, and reopening with the same lists and no selection. Existing checks must stay.

The tests observe the chooser mostly from the outside. They ask `IsShown()` and read a `ControlSignalLog` attached to the switch. That is right for what the switch emits, but the popup makes promises of its own: a click reports the effect's code through `FilterModeChanged`, hiding reports -1, the time since hiding is readable, and a later `ShowAt` reuses the columns and clears the selection. If one of these broke, the present checks could still pass.

The clearest case is -1. For the switch, -1 stands for the effect already shown, so it emits nothing when the chooser hides. An empty log after the fade-out is therefore correct, but it is equally empty if the popup never reports at all. To tell the two apart I have to listen to the popup. `QSignalSpy` does this directly and belongs to the Qt test module that the file already uses through `QTest`. Extending `ControlSignalLog` is no alternative, because it takes a `ParameterControl` and the popup is a `QDialog`.

In the choice test I create the spy after the fade-in has ended and before the click. For the row that goes from Brick Wall to Fire, the switch's log holds the int entry and "undo", as today, and the spy must hold exactly the code of Fire. For the row that chooses Brick Wall while it is shown, the log is empty but the spy must still hold the code of Brick Wall. This pins down that the switch drops the unchanged choice, not the popup.

After the fade-out I require at least one report and that all of them are -1. I deliberately do not require exactly one. The header promises the value on hiding but no count, and a close may pass through both a close event and a hide event. Pinning the number down would turn an unstated detail into a requirement. A small helper holds this rule, so that the fade-out and the plain close are judged alike.

The same test pushes Brick Wall before every row, so each choice starts from an effect that the chooser offers. Squint is different: the switch can show it, but neither column holds it. I give the table a column for the effect shown beforehand and add a row from Squint to Fire and one from `lmun` to Wood. Both must emit the new code and an undo step. The two present rows keep their inputs and their expected results.

The close without a choice at the end of that test currently runs with Brick Wall showing, because the last row leaves it there. I push Squint first. The check for an empty log stays, and I add that `CurrentCode()` is still Squint and that the label still reads "Squint". This is the sharper input, because a switch that fell back to some offered effect on -1 would be caught.

The press helper builds its event with `Qt::RightButton` fixed in both button arguments. The switch is meant to open for any mouse button, and the most ordinary one, the left, is never sent. I make the button a parameter of the helper. The timing table keeps the right button, and a separate short test sends left, right and middle presses, each after the clock has moved on by 1000 ms and with the chooser hidden again afterwards.

I keep that test apart from the timing table because the two ask different questions. Mixing buttons into the timing steps would make a failure ambiguous: a press refused at 10301 could come from the limit or from the button. With separate cases, the trace names the button that failed.

The timing table currently checks only `IsShown()` after each step. I add what `MayOpen()` must answer before the step's action and what `HiddenForMs()` must give where the chooser ends up hidden. With the clock restarted at 10000, the first step reaches 10300: `MayOpen()` is false, the press is refused and the hidden time is 300. One millisecond later `MayOpen()` is true and the press opens the chooser. At 15301 the chooser is still shown, so `MayOpen()` is false for that reason instead.

The hiding at 15301 must then bring the hidden time to 0, and the refused press at 15601 must leave it at 300. The second value states directly what the table's comment explains, namely that a refused press does not restart the wait. Today this only follows from the next press being accepted. I do not check `HiddenForMs()` while the chooser is shown, because its description only gives the time since the last hiding and I would be guessing at a meaning there.

The test for a CMYK host has a hand-written search for Texture Noise in a second switch, because `Item` only searches the fixture's own popup. I move the search into a static helper that takes the popup, and let `Item` call it. The old loop looked only in the second list while the helper looks in both. The code identifies the item either way, and the assertion that it was found remains. The column an effect stands in is probably a matter for the test of the offered effects.

In the same test I attach a spy to the second switch's popup. After the refused click the switch's log is empty, the popup is still shown and the fade animation's end value is still 1.0. An unwanted -1 from the popup would pass all three of these checks, since the switch swallows it. Requiring the spy to be empty closes this, and it matches the description that the click is ignored.

Reopening needs a test of its own. Before the first opening `Lists()` must be empty. After it I select the first item of both lists and assert that the selection really took, because otherwise the later check would pass without proving anything. Then I hide the chooser and open it again. The lists must be the same two objects with the same number of items as the code tables, and `selectedItems()` must be empty in both.

Comparing the lists has to be an assertion that ends the test. If the columns were ever rebuilt, the saved pointers might refer to deleted widgets, and reading their counts would crash instead of reporting a failure. I select items directly instead of going through a click, since a click would also start a fade-out and bring the choice into a test about opening. The only other thing the file needs is the include for `QSignalSpy`.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -89,10 +90,10 @@
         host->formatOverride = PixelFormat(model, model == ColorModelCMYK ? 4 : 3, false);
     }
 
-    void Press()
-    {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), control->mapToGlobal(QPoint(5, 5)), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
+    void Press(Qt::MouseButton button)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), control->mapToGlobal(QPoint(5, 5)), button, button,
+                          Qt::NoModifier);
         QApplication::sendEvent(control, &press);
     }
     void Open()
@@ -105,13 +106,31 @@
     }
     // Searches the lists for the code kept under the item's user role and gives null for an effect
     // that is not offered, such as Squint. The item still belongs to its list.
-    QListWidgetItem* Item(int code) const
-    {
-        for (QListWidget* list : control->Popup()->Lists())
+    static QListWidgetItem* ItemOf(const FilterSwitchPopup* popup, int code)
+    {
+        for (QListWidget* list : popup->Lists())
             for (int i = 0; i < list->count(); ++i)
                 if (list->item(i)->data(Qt::UserRole).toInt() == code)
                     return list->item(i);
         return nullptr;
+    }
+    // The same search in the chooser of the fixture's own switch.
+    QListWidgetItem* Item(int code) const { return ItemOf(control->Popup(), code); }
+    // The codes a chooser has reported to the spy so far; empties the spy.
+    static QVector<int> TakeCodes(QSignalSpy& reported)
+    {
+        QVector<int> codes;
+        while (!reported.isEmpty())
+            codes.append(reported.takeFirst().at(0).toInt());
+        return codes;
+    }
+    // Hiding reports -1 and no effect code. The chooser promises the value, not how many times it
+    // is sent, so the number of reports is left open.
+    static void ExpectOnlyHidingReported(QSignalSpy& reported)
+    {
+        const QVector<int> codes = TakeCodes(reported);
+        EXPECT_FALSE(codes.isEmpty()) << "hiding is reported";
+        EXPECT_EQ(codes.count(-1), codes.size()) << "hiding reports -1 only";
     }
 
     static inline FakeHostAdapter* host = nullptr;
@@ -224,10 +243,8 @@
     SetHostModel(ColorModelRGB);
     rgbBuilt.Popup()->ShowAt(QPoint(0, 0), QPoint(10, 10));
     ControlSignalLog log(&rgbBuilt);
-    QListWidgetItem* rgbNoise = nullptr;
-    for (int i = 0; i < rgbBuilt.Popup()->Lists()[1]->count(); ++i)
-        if (rgbBuilt.Popup()->Lists()[1]->item(i)->data(Qt::UserRole).toInt() == kTextureNoise)
-            rgbNoise = rgbBuilt.Popup()->Lists()[1]->item(i);
+    QSignalSpy reported(rgbBuilt.Popup(), &FilterSwitchPopup::FilterModeChanged);
+    QListWidgetItem* rgbNoise = ItemOf(rgbBuilt.Popup(), kTextureNoise);
     ASSERT_NE(rgbNoise, nullptr);
     EXPECT_TRUE(rgbNoise->flags() & Qt::ItemIsEnabled);
     SetHostModel(ColorModelCMYK);
@@ -236,6 +253,8 @@
     // end value at 1.0.
     rgbBuilt.Popup()->OnItemClicked(rgbNoise);
     EXPECT_TRUE(log.Entries().isEmpty());
+    // The switch would swallow a -1, so the chooser's own signal is asked as well.
+    EXPECT_TRUE(reported.isEmpty()) << "the chooser reports nothing either";
     EXPECT_TRUE(rgbBuilt.Popup()->IsShown());
     EXPECT_EQ(rgbBuilt.Popup()->FadeAnimation()->endValue(), QVariant(1.0)) << "no fade-out";
     SetHostModel(ColorModelRGB);
@@ -249,69 +268,110 @@
     struct Step {
         qint64 advance;
         bool hide;
+        bool mayOpen; // asked before the press or the hiding
         bool shown;
+        qint64 hiddenFor; // read only where the step leaves the chooser hidden
     };
     // With the clock set at 10000 the steps fall at 10300, 10301, 15301, 15301, 15601 and 15602.
     // The wait must be exceeded, not just reached, and runs from the hiding at 15301. The refused
     // press at 15601 does not restart it, otherwise the press one millisecond later would be
     // refused too.
     const Step steps[] = {
-        {300, false, false}, // 300 ms after the switch was made
-        {1, false, true},    // 301 ms
-        {5000, false, true}, // a press on a shown chooser changes nothing
-        {0, true, false},    // hides now: a press at once is the one that closed it
-        {300, false, false}, // 300 ms after hiding
-        {1, false, true},    // 301 ms
+        {300, false, false, false, 300}, // 300 ms after the switch was made
+        {1, false, true, true, 0},       // 301 ms
+        {5000, false, false, true, 0},   // a press on a shown chooser changes nothing
+        {0, true, false, false, 0},      // hides now: a press at once is the one that closed it
+        {300, false, false, false, 300}, // 300 ms after hiding
+        {1, false, true, true, 0},       // 301 ms
     };
     now = 10000;
     // Set again so that the wait starts at 10000; SetUp had started it at 0.
     control->Popup()->SetClock([this] { return now; });
     for (const Step& s : steps) {
         now += s.advance;
+        EXPECT_EQ(control->Popup()->MayOpen(), s.mayOpen) << "at " << now;
         if (s.hide)
             control->Popup()->hide();
         else
-            Press();
+            Press(Qt::RightButton);
         EXPECT_EQ(control->Popup()->IsShown(), s.shown) << "at " << now;
-    }
-}
-
-TEST_F(EffectSwitchTest, AChoiceEmitsAChangedEffectOnceAndTheFadeOutHidesThePopup)
+        if (!s.shown)
+            EXPECT_EQ(control->Popup()->HiddenForMs(), s.hiddenFor) << "at " << now;
+    }
+}
+
+TEST_F(EffectSwitchTest, ALeftRightOrMiddlePressOpensTheChooser)
 {
     struct Case {
         const char* name;
+        Qt::MouseButton button;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton},
+        {"right", Qt::RightButton},
+        {"middle", Qt::MiddleButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clear of the wait that the hiding in the row before has started.
+        now += 1000;
+        Press(c.button);
+        EXPECT_TRUE(control->Popup()->IsShown());
+        control->Popup()->hide();
+    }
+}
+
+TEST_F(EffectSwitchTest, AChoiceEmitsAChangedEffectOnceAndTheFadeOutHidesThePopup)
+{
+    struct Case {
+        const char* name;
+        int shown;
         int chosen;
         QStringList emitted;
     };
     const Case cases[] = {
-        {"another effect", FourCC("lmfI"), {QStringLiteral("int %1").arg(FourCC("lmfI")), "undo"}},
-        {"the effect shown", FourCC("lmbW"), {}},
+        {"another effect", FourCC("lmbW"), FourCC("lmfI"), {QStringLiteral("int %1").arg(FourCC("lmfI")), "undo"}},
+        {"the effect shown", FourCC("lmbW"), FourCC("lmbW"), {}},
+        {"after Squint", FourCC("lmsQ"), FourCC("lmfI"), {QStringLiteral("int %1").arg(FourCC("lmfI")), "undo"}},
+        {"after no effect", FourCC("lmun"), FourCC("lmwO"), {QStringLiteral("int %1").arg(FourCC("lmwO")), "undo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        control->SetValueWithKey(kFilterModeCode, FourCC("lmbW"));
+        control->SetValueWithKey(kFilterModeCode, c.shown);
         Open();
         // Setting the animation's time ends the fade without real waiting. The popup has to tell
         // the end of the fade-in from that of the fade-out, as only the latter may hide it.
         control->Popup()->FadeAnimation()->setCurrentTime(150);
         EXPECT_TRUE(control->Popup()->IsShown()) << "the end of the fade-in leaves it shown";
         ControlSignalLog log(control);
+        QSignalSpy reported(control->Popup(), &FilterSwitchPopup::FilterModeChanged);
         control->Popup()->OnItemClicked(Item(c.chosen));
         // Choosing the effect already shown emits neither a value nor an undo step, yet the popup
         // fades out as it does for a new choice.
         EXPECT_EQ(log.Take(), c.emitted);
+        // The popup reports the click in either case; dropping an unchanged choice is the switch's
+        // part.
+        EXPECT_EQ(TakeCodes(reported), QVector<int>{c.chosen});
         EXPECT_TRUE(control->Popup()->IsShown()) << "fading out";
         control->Popup()->FadeAnimation()->setCurrentTime(150);
         EXPECT_FALSE(control->Popup()->IsShown());
         EXPECT_FALSE(control->Popup()->isVisible());
+        ExpectOnlyHidingReported(reported);
         EXPECT_TRUE(log.Entries().isEmpty()) << "the hide repaints only";
         EXPECT_EQ(control->CurrentCode(), c.chosen);
     }
+    // Squint stands in neither list, so a switch that took the -1 of the hiding for anything but
+    // the effect shown would lose it here.
+    control->SetValueWithKey(kFilterModeCode, FourCC("lmsQ"));
     Open();
     ControlSignalLog log(control);
+    QSignalSpy reported(control->Popup(), &FilterSwitchPopup::FilterModeChanged);
     control->Popup()->close();
     EXPECT_FALSE(control->Popup()->IsShown());
+    ExpectOnlyHidingReported(reported);
     EXPECT_TRUE(log.Entries().isEmpty()) << "closed without a choice";
+    EXPECT_EQ(control->CurrentCode(), FourCC("lmsQ"));
+    EXPECT_EQ(control->NameLabel()->text(), QStringLiteral("Squint"));
 }
 
 TEST_F(EffectSwitchTest, MovingResizingDraggingOverOrPressingTheTitleBarOfTheDialogHidesTheChooserAtOnce)
@@ -367,6 +427,30 @@
     }
 }
 
+TEST_F(EffectSwitchTest, ReopeningTheChooserKeepsItsListsAndClearsTheSelection)
+{
+    EXPECT_TRUE(control->Popup()->Lists().isEmpty()) << "the first opening builds the lists";
+    Open();
+    const QVector<QListWidget*> lists = control->Popup()->Lists();
+    ASSERT_EQ(lists.size(), 2);
+    for (QListWidget* list : lists) {
+        ASSERT_GT(list->count(), 0);
+        list->item(0)->setSelected(true);
+        // Without a selection to clear, the check after the reopening would prove nothing.
+        ASSERT_TRUE(list->item(0)->isSelected());
+    }
+    control->Popup()->hide();
+    Open();
+    // Ends the test on a difference: the lists of the first opening may be gone then.
+    ASSERT_EQ(control->Popup()->Lists(), lists) << "the columns are built once";
+    const QVector<int>* columns[] = {&ShapeEffectCodes(), &TextureEffectCodes()};
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(lists[column]->count(), columns[column]->size()) << "no effect is added twice";
+        EXPECT_TRUE(lists[column]->selectedItems().isEmpty());
+    }
+}
+
 TEST(EffectChooserPlacementTest, ThePopupFlipsAtTheRightAndBottomEdgesUnlessThatCrossesTheLeftOrTopEdge)
 {
     const QRect available(100, 50, 1600, 1200); // right edge 1699, bottom edge 1249
